Assistive tools can read the soft keys and the page's title key, but cannot operate them. They get no way to press a key, and a key without a check mark is not even presented as a button. Someone who works through a screen reader or voice control therefore hears a key's state and can do nothing with it. A shown, enabled key should read as a button, or as the check box or radio button it already is, and an assistive tool should be able to press it. Greyed or hidden keys must not accept a press.

TKeyAccessible corrects two things that QAccessibleWidget gets wrong for these keys, the role of a checkable key and the state bits. Everything else falls through to the base class, and that includes the actions. QAccessibleWidget knows nothing about TKavSpeedButton or TKavButton, so the only action it can offer is setting the focus, and only for a widget whose focus policy allows it. Soft keys never take the keyboard focus, so their action list is probably empty today.

The role has a similar gap. For a checkable key role() answers RadioButton or CheckBox, but otherwise it returns QAccessibleWidget::role(). The constructor passes no role to the base, so that value is the library's default, QAccessible::Client, a generic area. A tool that finds a Client has no reason to offer a press, so adding an action without correcting the role would solve only half the problem. Both belong together, and QAccessible::Button is the right answer for a plain key and for the title key.

The action interface itself is already in place. QAccessibleWidget inherits QAccessibleActionInterface and returns it from interface_cast, so I only need to override actionNames() and doAction(). I could derive from Qt's own button interface instead, but that one expects a QAbstractButton, and both key classes derive directly from QWidget. Synthesising mouse events would be another route, but it depends on coordinates and on the press and release handling, whereas both classes have a public way to be pressed from code.

For a soft key that way is Execute(). Its declared contract is to bring the page to the top, select the key and, when it is enabled, click it. Click() alone would raise OnClick and show the linked page but leave the selection on another key, so the column would look different after an assistive press than after a press from code. Execute() is also virtual, so a derived key keeps its own behaviour. TKavButton has no Execute(), and its Click() is already documented to do nothing while hidden or disabled, so the title key uses that.

Execute() has one property I have to guard against: it raises the key's page. An assistive tool can hold an interface to a key on a page that is currently hidden, and a press on it would make the display jump to that page. I therefore accept a press only if the widget is visible, is enabled for Qt, and has its own enabled flag set. The last condition is needed because a greyed key stays an enabled widget for Qt, which is the reason state() adds the disabled bit itself.

The same condition decides what actionNames() offers and what doAction() performs. Checking only when the names are listed is not enough, because a tool may read the list, the key may then be greyed, and the request may arrive afterwards. Like the rest of the class, the check reads live flags, so there is no cached answer to go stale, and no extra announcement is needed when a flag changes.

A checkable key offers toggleAction() and any other key offers pressAction(), which matches how Qt names the actions of its own buttons. Some bridges may still send a plain press to a radio button, so doAction() accepts pressAction() for every key and toggleAction() for checkable ones. Any other name, including toggleAction() on a plain key, goes to the base class. The key's action comes first in the list, ahead of the base names, because a tool with a single activate command is likely to take the first entry. The title key keeps its focus action this way.

Take a shown, enabled radio key that is not checked. Today its role is RadioButton, its state is checkable and not checked, and a toggle request goes to QAccessibleWidget::doAction(), which ignores it. With the new behaviour the role and state are the same, actionNames() starts with toggleAction(), and the request reaches Execute(). After SetEnabled(false) on that key, the disabled bit is set as it is now, the toggle name disappears from the list, and a late request does nothing.

Whether a key is checkable is now asked in four places: the role, the state, the action names and doAction(). The cast followed by GetCheckable() is already written out twice, and a third copy could drift, with a key reading as a check box while offering a plain press. I move the question into one small helper that returns the key or null. The values that role() gives for checkable keys and that state() gives for any key stay as they are.

Lifetime needs some care. OnClick can run any handler, including one that closes the form and destroys the key together with its accessible interface. The press must therefore be the last thing doAction() does, with no member access after it. Deferring the press through the event loop would also avoid the problem, but then the flags could change between the check and the press.

A test should show a page, fetch the interface with QAccessible::queryAccessibleInterface() and pin these points: a plain key has the Button role and one pressAction() request raises OnClick once; a checkable key lists toggleAction() and accepts both names; a greyed key and a key on a hidden page list neither action and ignore both requests, and the hidden page stays hidden. For the title key, the test should check that a press raises its OnClick and that the focus action is still listed while the key is greyed.

@@ -1,8 +1,8 @@
 /*
- * Presents the keys to assistive tools with their own enabled and check state in place of what Qt
- * knows about the widget. The factory makes a TKeyAccessible for each key asked about, which reads
- * the live flags on every query and stores none. The Notify functions only announce that something
- * changed.
+ * Presents the keys to assistive tools as buttons, with their own enabled and check state in place
+ * of what Qt knows about the widget, and lets the tools press them. The factory makes a
+ * TKeyAccessible for each key asked about, which reads the live flags on every query and stores
+ * none. The Notify functions only announce that something changed.
  */
 #include "display/qt/KeyAccessibility.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 namespace zl {
 
@@ -26,6 +28,29 @@
     return true;
 }
 
+// The key when it shows a check mark or bullet, else null.
+const TKavSpeedButton* CheckableKey(const QObject* object)
+{
+    const auto* key = qobject_cast<const TKavSpeedButton*>(object);
+    return key && key->GetCheckable() ? key : nullptr;
+}
+
+// Only a key that is shown and not greyed takes a press. Execute would otherwise bring the hidden
+// page of a key to the top.
+bool KeyPressable(const QWidget* key)
+{
+    return key->isVisible() && key->isEnabled() && KeyEnabled(key);
+}
+
+void PressKey(QObject* object)
+{
+    // Execute rather than Click, so that the pressed key also becomes the selected one.
+    if (auto* key = qobject_cast<TKavSpeedButton*>(object))
+        key->Execute();
+    else if (auto* title = qobject_cast<TKavButton*>(object))
+        title->Click();
+}
+
 class TKeyAccessible final : public QAccessibleWidget {
 public:
     explicit TKeyAccessible(QWidget* key) : QAccessibleWidget(key) {}
@@ -33,9 +58,9 @@
     // Some bridges export checked but not checkable: the role says it too.
     QAccessible::Role role() const override
     {
-        if (const auto* key = qobject_cast<const TKavSpeedButton*>(object()); key && key->GetCheckable())
+        if (const auto* key = CheckableKey(object()))
             return key->GetRadioItem() ? QAccessible::RadioButton : QAccessible::CheckBox;
-        return QAccessibleWidget::role();
+        return QAccessible::Button;
     }
 
     QAccessible::State state() const override
@@ -45,11 +70,34 @@
         // the key's flag says.
         if (!KeyEnabled(object()))
             s.disabled = true;
-        if (const auto* key = qobject_cast<const TKavSpeedButton*>(object()); key && key->GetCheckable()) {
+        if (const auto* key = CheckableKey(object())) {
             s.checkable = true;
             s.checked = key->GetChecked();
         }
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // First in the list: a tool with one activate command is likely to take the first name.
+        if (KeyPressable(widget()))
+            names << (CheckableKey(object()) ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A checkable key offers the toggle but takes the plain press too: bridges may send either.
+        const bool press = actionName == pressAction() || (actionName == toggleAction() && CheckableKey(object()));
+        if (!press) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The key may have been greyed or hidden since its actions were read. Nothing may follow
+        // the press: its handler can destroy the key and this interface with it.
+        if (KeyPressable(widget()))
+            PressKey(object());
     }
 };
 
